Numbers in a vector payload come out in the byte order of the machine that builds it, so a big-endian build host produces different bytes from a little-endian one for the same image. Payloads should be little-endian on every host, with output from little-endian machines unchanged.

U32, I32 and F32 each pass the address of their argument to Raw with a length of 4, and Raw appends those bytes as they lie in memory. The payload therefore takes on the host's byte order, as the comment above Out admits. That is harmless while every build machine is little-endian. A big-endian host, however, turns the same image into a different payload, and data built there probably does not load on the usual targets.

I want the order fixed where numbers enter the buffer. U32 can append the low byte first by shifting the value, which gives the same result on any host and needs no test of the host's byte order. I32 converts to std::uint32_t and goes through U32, which keeps the two's complement bit pattern. F32 copies its bits into a std::uint32_t with std::memcpy and does the same. Swapping bytes inside Raw is not an option, because Raw takes arbitrary byte runs and cannot tell a number from data that is already bytes. Little-endian is the right choice because it keeps the output of little-endian machines as it is.

For example, U32(0x12345678) appends 78 56 34 12 on a little-endian host today, but 12 34 56 78 on a big-endian one. With the fixed order, both append 78 56 34 12. F32(1.0f), whose IEEE bits are 0x3F800000, gives 00 00 80 3F on both, where a big-endian host now gives 3F 80 00 00. Each number still takes four bytes, so Align4 counts the same positions. F32 relies on a four-byte float, so a static_assert states that.

The databuild tool and several tests call VectorPayload, and on little-endian machines they get the same bytes as before. A test should compare an integer and a float in the payload with literal byte values, since a comparison through host memory would miss the fault. Whether the runtime loader reads little-endian words on a big-endian target still has to be checked.

@@ -3,7 +3,8 @@
  * then the timeline's frames and its masks. VectorPayload drives the work, and Item, Fill and Mesh
  * append to the same Out buffer. The order of their calls is therefore the layout itself. Counts
  * and sizes come ahead of the data they describe, and the version passed down decides which fields
- * are present.
+ * are present. Every number is a four-byte little-endian word, so the same image gives the same
+ * payload on any build host.
  */
 #include "zarnith/databuild/vector_payload.h"
 
@@ -12,16 +13,24 @@
 namespace databuild {
 namespace {
 
-// Values are copied as they lie in memory, so numbers come out in the host's byte order.
+// Numbers go through U32, which writes the low byte first whatever the host's byte order.
 struct Out {
     std::vector<std::uint8_t> bytes;
+    // Copies memory as it lies, so it is only for data that is already bytes.
     void Raw(const void* p, std::size_t n) {
         const auto* b = static_cast<const std::uint8_t*>(p);
         bytes.insert(bytes.end(), b, b + n);
     }
-    void U32(std::uint32_t v) { Raw(&v, 4); }
-    void I32(std::int32_t v) { Raw(&v, 4); }
-    void F32(float v) { Raw(&v, 4); }
+    void U32(std::uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+    void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+    void F32(float v) {
+        static_assert(sizeof(float) == 4, "a float must fill one payload word");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, 4);
+        U32(bits);
+    }
     // Pads with zeros to a multiple of four, counted from the start of the payload: 5 bytes gain
     // 3, and the outer remainder makes 8 bytes gain none.
     void Align4() { bytes.insert(bytes.end(), (4 - bytes.size() % 4) % 4, 0); }
